The help that `import --help` and `export --help` print shows the three words canon, dictionary and marks, but not what each stands for or which database file belongs to it. It also conceals that `export` without one of these words exports marks, so a user finds that out only by trying it. The help should describe each word in a line that names its default database file. For `export`, it should also say what happens when the word is left out. What import and export run, and their usage error, should stay as they are.

`RunByThing` answers `--help` or `-h` as the first word with one fixed text. That text has a usage line with `canon|dictionary|marks` and a sentence pointing to the help of `canon`. Someone who does not yet know the tool learns three words from it and nothing about them. The `Things` table already ties each word to its database file, but the help does not read the table.

The second gap has a structural cause. `RunExport` passes `ParseAndRun<ParseExportMarks>` twice, once as `marks` and once as `fallback`, and only a comment explains that the second one makes marks the default. Inside `RunByThing`, `fallback` is a bare function pointer. The function can call it, but it cannot tell which thing it stands for, so the help has no value from which it could name the default.

I therefore replace the function pointer with a `Thing` parameter called `unnamed`, which is `Thing::None` by default. When `TakeThing` finds no thing word, `unnamed` takes its place before the `switch`, and the ordinary `Thing::Marks` case runs the marks parser. The same value goes to `NameOf` for the help, so the sentence about the default and the actual dispatch cannot drift apart. The obvious alternative is to keep the pointer and pass a help sentence beside it, but then `RunExport` would state the same fact in two forms that somebody has to keep in step.

For the descriptions I add a `summary` to `ThingName` and let the help loop over `Things`. I could also write three lines into the help literal, but that would repeat file names that the table already holds as `DatabaseFile` constants. The new member stands last in the struct, so the existing initialisers keep their order and each gains one string. `TakeThing`, `NameOf` and `DefaultFile` select by the existing members and probably need no change. The comment at the top of the file describes what the table holds, so it has to mention the summary and the help as well.

Take `export --help` with a tool named `tool`. Today it prints `Usage: tool export canon|dictionary|marks …`, a blank line, and `"tool export canon --help" tells the options of that one.` Afterwards the same first and last lines enclose three rows. The one for marks reads `marks`, padded to ten characters, then two spaces and `the passages that the user has marked, with notes (TARUNECLIENT.FDB)`. Below the rows stands `Without one of these words, export is about marks.` With `import --help` the three rows appear too, but that sentence does not, because import leaves `unnamed` at `Thing::None`.

The dispatch itself has to give the same results as before. For `export --quiet`, `TakeThing` returns `Thing::None` and removes nothing. Today `fallback` then receives the list with `--quiet` in it. With the change, `thing` becomes `Thing::Marks`, and `marks` receives the same list; both are the same function in `RunExport`. For `import --quiet canon`, the first word is no thing word and `unnamed` is `Thing::None`, so the `switch` breaks out and the `ToolError` `import wants to know what: canon, dictionary or marks` is thrown exactly as today.

Two details of the formatting need care. The rows are aligned by padding the word to ten characters, which is the length of `dictionary`, the longest of the three; a longer word added later would need a wider column, so a comment says where the number comes from. The file is a `SchemaName`, which converts to `QString`, and I do that conversion in a named variable instead of relying on what `arg` accepts.

A test should pin down that the help of both verbs returns `ExitCode::Clean` and contains all three words with their file names. It should also check that the sentence about the missing word appears for export and is absent for import. Beside the help, it is worth checking that `import` alone still throws the present message, and that `export` without a thing word still behaves like `export marks` with the same options. Any existing test that compares the whole help text exactly would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's verbs. AllVerbs pairs each verb word with a summary and the function that
- * runs it. The Things table ties each of the three thing words to its Thing and to its default
- * database file. TakeThing, NameOf and DefaultFile all look things up in that one table.
+ * runs it. The Things table ties each of the three thing words to its Thing, to its default
+ * database file and to a summary. TakeThing, NameOf and DefaultFile all look things up in that one
+ * table, and the help of import and export lists it.
  * RunByThing uses TakeThing to send import and export on to the parser for the thing named after
  * the verb.
  */
@@ -20,31 +21,43 @@
     Thing thing;
     QStringView name;
     SchemaName file;
+    QStringView summary; ///< for the help of import and export
 };
 
 constexpr ThingName Things[] = {
-    {Thing::Canon, u"canon", DatabaseFile::Canon},
-    {Thing::Dictionary, u"dictionary", DatabaseFile::Dictionary},
-    {Thing::Marks, u"marks", DatabaseFile::Marks},
+    {Thing::Canon, u"canon", DatabaseFile::Canon, u"the texts and the groups they stand in"},
+    {Thing::Dictionary, u"dictionary", DatabaseFile::Dictionary, u"the words and their entries"},
+    {Thing::Marks, u"marks", DatabaseFile::Marks, u"the passages that the user has marked, with notes"},
 };
 
 using RunThing = int (*)(const QStringList &, Console &);
 
-/// Runs what the first of the arguments means. Options before it, or none of the three words, leave nothing to run but
-/// `fallback`, if there is one.
+/// Runs what the first of the arguments means. Options before it, or none of the three words, mean the thing
+/// `unnamed`; they are wrong usage if that is None.
 int RunByThing(const QString &verb, QStringList arguments, Console &console, RunThing canon, RunThing dictionary,
-               RunThing marks, RunThing fallback = nullptr)
+               RunThing marks, Thing unnamed = Thing::None)
 {
     // Help is caught only as the first word; "import canon --help" reaches the canon parser
     // instead, which tells its own options.
     if (const QString first = arguments.value(0); first == u"--help" || first == u"-h") {
-        console.Print(QStringLiteral("Usage: %1 %2 canon|dictionary|marks …\n\n"
-                                     "\"%1 %2 canon --help\" tells the options of that one.\n")
-                          .arg(console.Tool(), verb));
+        QString help = QStringLiteral("Usage: %1 %2 canon|dictionary|marks …\n\n").arg(console.Tool(), verb);
+        for (const ThingName &known : Things) {
+            // Ten is the length of "dictionary", the longest of the words.
+            const QString name = known.name.toString().leftJustified(10);
+            const QString file = known.file;
+            help += QStringLiteral("  %1  %2 (%3)\n").arg(name, known.summary, file);
+        }
+        if (unnamed != Thing::None)
+            help += QStringLiteral("\nWithout one of these words, %1 is about %2.\n").arg(verb, NameOf(unnamed));
+        help += QStringLiteral("\n\"%1 %2 canon --help\" tells the options of that one.\n").arg(console.Tool(), verb);
+        console.Print(help);
         return ExitCode::Clean;
     }
     // TakeThing drops the thing word, so each parser gets only the words that follow it.
-    switch (TakeThing(arguments)) {
+    Thing thing = TakeThing(arguments);
+    if (thing == Thing::None)
+        thing = unnamed;
+    switch (thing) {
     case Thing::Canon:
         return canon(arguments, console);
     case Thing::Dictionary:
@@ -54,11 +67,9 @@
     case Thing::None:
         break;
     }
-    // Import passes no fallback, so "import" alone, or with options before the thing word, is a
-    // usage error.
-    if (!fallback)
-        throw ToolError(QStringLiteral("%1 wants to know what: canon, dictionary or marks").arg(verb));
-    return fallback(arguments, console);
+    // Import leaves `unnamed` at None, so "import" alone, or with options before the thing word, is
+    // a usage error.
+    throw ToolError(QStringLiteral("%1 wants to know what: canon, dictionary or marks").arg(verb));
 }
 
 int RunImport(const QStringList &arguments, Console &console)
@@ -69,9 +80,9 @@
 
 int RunExport(const QStringList &arguments, Console &console)
 {
-    // The extra last argument makes "export" without a thing word export marks.
+    // The extra last argument makes "export" without a thing word export marks, and its help say so.
     return RunByThing(QStringLiteral("export"), arguments, console, ParseAndRun<ParseExportCanon>,
-                      ParseAndRun<ParseExportDictionary>, ParseAndRun<ParseExportMarks>, ParseAndRun<ParseExportMarks>);
+                      ParseAndRun<ParseExportDictionary>, ParseAndRun<ParseExportMarks>, Thing::Marks);
 }
 
 constexpr Verb AllVerbs[] = {
